While a TEXT or MTEXT waits to be placed, its ghost is a plain box plus a small cross at the cursor. A box looks the same when it is turned by half a turn, so a text rotated by 180 degrees cannot be told from an upright one, nor 90 degrees from 270, until it is in the drawing. For a rotated text the ghost should also show which way the text runs, at a constant size on screen, and even when the outline cannot be measured. An unrotated text keeps its present ghost.

The ghost consists of two things: the four corners in p.ghost, shifted by the cursor position and closed into a box, and a cross whose arms have the length r. The rotation enters only through the measured corners, and the cross is always parallel to the axes. Nothing in the path says where the text begins or which way it runs.

That matters because a box has a half-turn symmetry. Take a centre-anchored text whose corner offsets are (-10, -1), (10, -1), (10, 1) and (-10, 1). Turning it by 180 degrees gives the same four points in another order, so the closed outline is the same box. With another anchor the box lies on another side of the cross, but the user then has to remember the anchor to work out the direction. A wrong sign or a mistyped angle is therefore easily noticed only after the click.

I want an arrow that starts at the cursor and points along the rotation. I could derive the direction from the first two corners of the outline, but that rests on the corner order, and it gives nothing when the outline is empty, which is what is stored after a failed measurement. The rotation in the pending record is available in both cases, so I take the direction from there. The arrow goes after the cross, outside the test for four corners, so a text that cannot be measured gets it too.

The arrow must not become part of p.ghost. Those corners are in drawing units and are kept from one mouse move to the next, while the arrow should keep its size on screen as the cross does. I scale it by the same r: the shaft is four cross arms long, which is 24 screen pixels, and the head is one arm long and one arm wide. This also gives it the lower limit that r already has when the pixel size is zero.

An unrotated text needs no arrow, since running to the right is what everyone assumes, and an extra line there would only be clutter. I reduce the angle with std::remainder to the range from -180 to 180 and compare the result with zero, so 360 and -720 count as unrotated too. Infinity and NaN go through usable_rotation first and become 0, as they do for the outline, so they draw no arrow. Small angles such as 2 degrees do get one, because any threshold I chose would be arbitrary.

As an example, let the pixel size be 0.5 and the cursor be at (100, 50), so r is 3. For a rotation of 180 the present path has the box and a cross reaching from 97 to 103 in x and from 47 to 53 in y. The new path adds a shaft from (100, 50) to (88, 50) and a head with its barbs at (91, 48.5) and (91, 51.5), up to rounding. For a rotation of 90 the tip is at (100, 62) and the barbs are at (98.5, 59) and (101.5, 59). For a rotation of 0 the path is the same as now.

Vec2 already provides from_angle and orthogonal, so the only new include is the standard one for pi. The arrow follows the rotation alone. If an existing style mirrors its text, the arrow probably still shows the baseline direction and not the mirrored reading order, which I accept for a preview. The comment on ghost_path in the header speaks of the outline and a cross, and it should mention the arrow the next time that header is touched.

A test should pin down that rotations of 0, 360 and NaN give a path without an arrow, and that 90 and 270 give tips on opposite sides of the cursor. It should also check that halving the pixel size halves the arrow, and that a record with an empty ghost and a rotation of 180 still gets one. The coordinates need a small tolerance, because the cosine of 90 degrees computed in radians is not exactly zero.

@@ -3,7 +3,8 @@
  * draws an outline that is measured once and then shifted to the cursor; pressing builds the
  * attributes and runs an add command. Both first bring the planned style in line with the drawing,
  * since undo or redo may have changed its style table. The pending record stays after a placement,
- * so the same text can be placed again and again.
+ * so the same text can be placed again and again. The ghost of a rotated text also carries an arrow
+ * along its baseline direction, since the outline alone looks the same after half a turn.
  */
 #include "app/text/text_place_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/canvas/overlays.h"
 #include "core/history/document_context.h"
@@ -29,6 +31,28 @@
 // unchanged.
 double usable_height(double h) { return std::isfinite(h) && h != 0.0 ? h : 2.5; }
 double usable_rotation(double r) { return std::isfinite(r) ? r : 0.0; }
+
+// The length of the direction arrow, counted in arms of the cursor cross.
+constexpr double ARROW_ARMS = 4.0;
+
+// The rotation without its whole turns, from -180 to 180 degrees: 450 gives 90 and 360 gives 0.
+double partial_turn(double rotation) { return std::remainder(usable_rotation(rotation), 360.0); }
+
+// Adds an arrow from `at` in the direction `degrees`, counter-clockwise from the x axis. `arm` is
+// the arm length of the cursor cross in drawing units; the head is one arm long and one arm wide.
+void add_direction_arrow(QPainterPath& path, dxf::Vec2 at, double degrees, double arm) {
+    const dxf::Vec2 along = dxf::Vec2::from_angle(degrees * std::numbers::pi / 180.0, arm);
+    const dxf::Vec2 half_width = along.orthogonal() * 0.5;
+    const dxf::Vec2 tip = at + along * ARROW_ARMS;
+    const dxf::Vec2 head = tip - along;
+    const dxf::Vec2 left = head + half_width;
+    const dxf::Vec2 right = head - half_width;
+    path.moveTo(at.x, at.y);
+    path.lineTo(tip.x, tip.y);
+    path.moveTo(left.x, left.y);
+    path.lineTo(tip.x, tip.y);
+    path.lineTo(right.x, right.y);
+}
 
 } // namespace
 
@@ -76,6 +100,11 @@
     path.lineTo(at.x + r, at.y);
     path.moveTo(at.x, at.y - r);
     path.lineTo(at.x, at.y + r);
+    // The direction comes from the record and not from the outline, so a text that could not be
+    // measured has its arrow too. It is scaled like the cross and therefore made anew on each
+    // move instead of being kept with the outline.
+    const double turn = partial_turn(p.rotation);
+    if (turn != 0.0) add_direction_arrow(path, at, turn, r);
     return path;
 }
 
